When several messages of one update name the same file, the file is described only by what the first of them says. If that message gives no size, MIME type or duration and a later one does, the information is lost and the user sees an incomplete enclosure. A new enclosure should be stored with such missing facts taken from the later messages, while anything the first message does say stays decisive.

In `addEnclosures()` each enclosure is recorded as a pair of remote URL and message link, and then `m_enclosures` is asked whether it already contains the remote URL. If it does, the loop continues, so the `FeedEnclosure` and the `EnclosureDetails` of the later message are dropped unread. The outcome therefore depends on which message is added first. A feed that mentions an episode briefly in a news item and describes it fully in the episode's own item loses the full description whenever the news item comes first.

I keep the rule that the first message decides and only fill what it leaves unknown. Letting the last message win would merely move the loss to the other order, and it would change values that are stored correctly today. Choosing the entry with the most values is no better, because two messages can each know something that the other lacks. Filling gaps works here because the unknown state is well defined for each field: 0 for length and duration, an empty text for MIME type and title, a null `Link` for the chapters, and no value for `isExplicit`. An explicit `false` from the first message is a statement, so the check has to be whether the optional holds a value, not what the value is.

Season and episode need more care, because together they name one episode. If the first message says season 2 without an episode and the second says season 3, episode 7, filling them separately would give season 2, episode 7, which neither message claims. I therefore take both numbers together, and only when the first message has neither. Type, group, default flag and icon stay as the first message gives them. The type and the default flag have no value that means unknown, and a group number probably makes sense only within its own message.

Take a first message that names a file with length 0, an empty MIME type and duration 0, and a second one that names the same file with length 4812345, "audio/ogg" and duration 1800. At present the entry keeps 0, the empty text and 0. Afterwards it holds 4812345, "audio/ogg" and 1800. If the first message had said length 100, the entry would keep 100 and still gain the MIME type and the duration. A third message can fill what the first two leave open, since it is applied to the same entry.

The pair is still appended before the lookup, so every message keeps its link to the file, and `m_remoteLinks` still gets each remote URL once, in first-seen order. Enclosures that the store already has are probably not inserted again, so this should matter for new ones only. A test should store two messages that share a file, the sparse one first, and check length, MIME type and duration. It should also check that conflicting values stay those of the first message, that an explicit `false` survives a later `true`, and that season and episode are not mixed.

@@ -7,6 +7,33 @@
 #include "statements_p.h"
 
 namespace Tidel {
+
+namespace {
+
+/// Gives \a enclosure and \a details what they lack and another message says of the same file.
+void fillGaps(FeedEnclosure &enclosure, EnclosureDetails &details, const FeedEnclosure &other,
+              const EnclosureDetails &otherDetails)
+{
+    if (enclosure.length() == 0)
+        enclosure.setLength(other.length());
+    if (enclosure.mimeType().isEmpty())
+        enclosure.setMimeType(other.mimeType());
+    if (details.duration == 0)
+        details.duration = otherDetails.duration;
+    if (details.title.isEmpty())
+        details.title = otherDetails.title;
+    // Both numbers come from one message. Mixed ones could name an episode that no message means.
+    if (details.season == 0 && details.episode == 0) {
+        details.season = otherDetails.season;
+        details.episode = otherDetails.episode;
+    }
+    if (details.chapters.isNull())
+        details.chapters = otherDetails.chapters;
+    if (!details.isExplicit.has_value())
+        details.isExplicit = otherDetails.isExplicit;
+}
+
+} // namespace
 
 MessageUpdate::MessageUpdate(StorePrivate &store, const QString &channelUri, const QString &note)
     : m_store(store), m_channelUri(channelUri), m_note(note), m_time(Statements::localTimeText()),
@@ -58,10 +85,13 @@
         // Every pair is recorded, so one enclosure shared by several messages is linked to each of
         // them.
         m_pairs.append({remoteUrl, message.link().toString()});
-        // Only the first occurrence of a remote URL keeps its enclosure and details, and
-        // m_remoteLinks keeps first-seen order.
-        if (m_enclosures.contains(remoteUrl))
+        // The first occurrence of a remote URL decides, and later ones only add what it does not
+        // say. m_remoteLinks keeps first-seen order.
+        const auto first = m_enclosures.find(remoteUrl);
+        if (first != m_enclosures.end()) {
+            fillGaps(first->enclosure, first->details, enclosure, message.enclosureDetails(remoteUrl));
             continue;
+        }
         m_remoteLinks.append(remoteUrl);
         m_enclosures.insert(remoteUrl, {enclosure, message.enclosureDetails(remoteUrl)});
     }
